The benchmark's closing "slowest" row gives the largest median for each moment of a transition but not which transition it belongs to. To find out, the reader has to search the table for a matching figure, and rounding to two decimals can make several rows match. Report the slowest transition by name for each moment, so it is clear where to optimise, and keep the existing table as it is.

The loop over `cases` folds each median into `slowest[i]` with `std::max(slowest[i], seconds)`. This keeps the number and discards `c.name`, although the name is in scope at that point. The closing row can therefore only print bare figures. The reader has to match each figure against its column by eye, and since the table prints with `%6.2f`, two cases that differ by a few microseconds look the same there.

The simplest remedy is to store the name together with the figure at the moment of comparison, when the unrounded seconds are still available. Searching the results after the loop would mean keeping the medians of every case for one lookup. Putting names into the closing row itself would break its six-character columns, so I prefer a short section below the table with one line per moment. Each of those lines needs the label of its moment, and today the labels exist only as arguments of the header `printf`. I move them into an array that serves both the header and the new section, with a `static_assert` that it has as many entries as `moments`.

Take three cases whose medians at 1/4 are 0.0021, 0.0048 and 0.0035 seconds, the second being named zoom. At present `slowest[0]` ends as 0.0048 and the closing row shows 4.80, with no hint of the origin. With the name kept, the row still shows 4.80, and the section below has a line labelled 1/4 that reads "zoom, 4.80 ms". If two medians are 0.004801 and 0.004803, both appear as 4.80 in the table, but the comparison uses the full values and names the case with 0.004803.

Two edge cases affect the comparison. On an exact tie, the strict `>` keeps the case that was measured first, so the choice follows the order of `cases`. The figures start at zero, so a plain `>` would leave the name unset if a coarse clock returned zero for every case. Checking for a null `name` first means the first case is always recorded, and `printf` never receives a null string. Storing the pointer is safe because `c` refers to an element of `cases`, whose names are plain `const char*` and which stays unchanged during the loop. The names go through `%s`, so a percent sign in one of them is harmless.

The header must come out with the same text as before: the label "at" padded to 22 characters, then each moment label in a field of six. The comment that calls the maxima the last row becomes false once lines follow it, so it has to change too. Timings are hardly a matter for an automatic test. What is worth checking by hand is that the table keeps its layout and that each named case has, in its own row and column, the same figure as the "slowest" row. Anything that reads this output by taking its final line would need adjusting, though the output is probably only read by people.

@@ -16,8 +16,9 @@
 // case and times TCompositor::FrameAt on it at four moments of a 1000-unit transition. Pictures
 // answers the compositor's requests by name from a map filled once, so no picture is made while a
 // frame is timed. Each case gets its own compositor, parsed from the same preamble plus its own
-// line, and each moment is timed by bench::MedianSeconds on that compositor. The last row holds
-// the largest median per moment across all cases.
+// line, and each moment is timed by bench::MedianSeconds on that compositor. The table's last row
+// holds the largest median per moment across all cases, and the lines below the table name the
+// case that each of these comes from.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int64_t kDuration = 1000;
 
@@ -100,8 +101,18 @@
     // each.
     std::printf("one %dx%d frame of each transition, median of %d runs, ms\n", kWidth, kHeight,
                 runs);
-    std::printf("  %-22s %6s %6s %6s %6s\n", "at", "1/4", "1/2", "3/4", "15/16");
-    std::vector<double> slowest(std::size(moments));
+    const char* const momentNames[] = {"1/4", "1/2", "3/4", "15/16"};
+    static_assert(std::size(momentNames) == std::size(moments));
+    std::printf("  %-22s", "at");
+    for (const char* momentName : momentNames)
+        std::printf(" %6s", momentName);
+    std::printf("\n");
+    // The largest median at a moment and the case it was measured on.
+    struct Slowest {
+        double seconds = 0;
+        const char* name = nullptr; // null until the first case is timed
+    };
+    std::vector<Slowest> slowest(std::size(moments));
     for (const Case& c : cases) {
         // The old background, for "%" covered by a text, then the line under test.
         const std::string script =
@@ -116,13 +127,19 @@
             // moment.
             const double seconds =
                 bench::MedianSeconds(runs, [&] { compositor.FrameAt(moments[i]); });
-            slowest[i] = std::max(slowest[i], seconds);
+            // Compared unrounded; on a tie the case timed first stays.
+            if (!slowest[i].name || seconds > slowest[i].seconds)
+                slowest[i] = {seconds, c.name};
             std::printf(" %6.2f", seconds * 1000);
         }
         std::printf("\n");
     }
     std::printf("  %-22s", "slowest");
-    for (const double seconds : slowest)
-        std::printf(" %6.2f", seconds * 1000);
+    for (const Slowest& s : slowest)
+        std::printf(" %6.2f", s.seconds * 1000);
     std::printf("\n");
+    std::printf("slowest transition at each moment\n");
+    for (size_t i = 0; i < std::size(moments); ++i)
+        std::printf("  %-22s %s, %.2f ms\n", momentNames[i], slowest[i].name,
+                    slowest[i].seconds * 1000);
 }
